The area tags test says that each source is stored on its own, but it checks only the key that a step writes. A location that wiped the stored manual choice, or a choice that wiped the stored located tags, would pass. The test should verify that the other stored value is left untouched, and should cover lists left by an earlier run, including a location found over older located tags.

The comment above the storage checks claims that each source is stored on its own, but the checks prove only half of that. After Locate they read "baiduTags" and located(), and after Choose they read "manualTags" and manual(). The key that the step is not supposed to write is never read back. When the step is Nothing, neither block runs, so the stored values are not compared at all.

This gap hides a realistic mistake. Suppose setLocated() composed the current list correctly and then cleared "manualTags". With kChosen stored as the manual choice, current() would still give kLocated + kChosen, the text would still be those six tags joined, and "baiduTags" would still hold kLocated. The present checks accept that, although the user's choice is gone for the next run. With an else branch on the second block, objectForKey("manualTags") would return an invalid QVariant, the expected value would be the seeded kChosen list, and the case would fail. The mirror mistake, setManual() clearing "baiduTags", slips through in the row "chosen before any location this run" and is caught there by the other else branch.

I compare with objectForKey() instead of arrayForKey() in the new branches. The seeded value is not always a list: two rows store QString("x"), and other rows leave a key absent, for which the case holds an invalid QVariant. UserDefaults documents that objectForKey() is invalid for an absent key, so one comparison covers a list, a plain string and absence. arrayForKey() would probably turn the last two into the same empty list. The existing checks on the written keys stay as they are, because they also pin down located() and manual().

The starting states need to be richer too. The row "located, stored manual value not a list" begins without "baiduTags", so a setLocated() that stored its list only when the key was absent would pass it. Starting from kEarlier under "baiduTags" and locating, that fault leaves kEarlier where kLocated is expected. I also want a location that follows an earlier one in the same run: the current list starts as kEarlier + kChosen and must become kLocated + kChosen, with none of the old located tags left. Because the three lists share no tag, a leftover is easy to see.

Two more rows cover reading without any step. Located tags from an earlier run alone must give no current list and no text, and when both lists are stored, the text must be kChosen only while current() stays nullopt. This follows the documented rule that currentText() falls back to the manual tags, not to the located ones. Finally, choosing before any location while both keys hold kEarlier must give kChosen alone, replace "manualTags" and leave "baiduTags" at kEarlier. These expectations all follow from the contract in AreaTags, so the program itself should need no change.

@@ -61,6 +61,18 @@
          kLocated + kChosen, (kLocated + kChosen).join(',')},
         {"located, stored manual value not a list", {}, QString("x"), std::nullopt, Locate, kLocated,
          kLocated.join(',')},
+        // Lists left by an earlier run: stored located tags are neither current nor sent, and a
+        // new location takes their place in the store as well as in the current list.
+        {"located tags of an earlier run", list(kEarlier), {}, std::nullopt, Nothing, std::nullopt,
+         std::nullopt},
+        {"located and manual tags of an earlier run", list(kEarlier), list(kChosen), std::nullopt, Nothing,
+         std::nullopt, kChosen.join(',')},
+        {"located over the located tags of an earlier run", list(kEarlier), {}, std::nullopt, Locate,
+         kLocated, kLocated.join(',')},
+        {"located again in this run", list(kEarlier), list(kChosen), kEarlier + kChosen, Locate,
+         kLocated + kChosen, (kLocated + kChosen).join(',')},
+        {"chosen before any location, both lists stored", list(kEarlier), list(kEarlier), std::nullopt,
+         Choose, kChosen, kChosen.join(',')},
         {"chosen before any location this run", list(kEarlier), {}, std::nullopt, Choose, kChosen,
          kChosen.join(',')},
         {"chosen while the current list is empty", list(kEarlier), {}, QStringList{}, Choose, kChosen,
@@ -91,14 +103,19 @@
         EXPECT_EQ(AreaTags::current(), c.expectedCurrent);
         EXPECT_EQ(AreaTags::currentText(), c.expectedText);
         // Each source is stored on its own: even when current() holds both lists joined,
-        // "baiduTags" has just the located three.
+        // "baiduTags" has just the located three. A key that the step does not write keeps the
+        // seeded value, whatever its type, or stays absent (an invalid QVariant on both sides).
         if (c.step == Locate || c.step == LocateThenChoose) {
             EXPECT_EQ(defaults().arrayForKey("baiduTags"), list(kLocated).toList());
             EXPECT_EQ(AreaTags::located(), kLocated);
+        } else {
+            EXPECT_EQ(defaults().objectForKey("baiduTags"), c.storedLocated);
         }
         if (c.step == Choose || c.step == LocateThenChoose) {
             EXPECT_EQ(defaults().arrayForKey("manualTags"), list(kChosen).toList());
             EXPECT_EQ(AreaTags::manual(), kChosen);
+        } else {
+            EXPECT_EQ(defaults().objectForKey("manualTags"), c.storedManual);
         }
     }
 }
